The glue tests that watch flags prove less than their names say. `ParameterChangesRaiseTheRebuildFlag` never changes a parameter, `FlagSettersTouchOnlyTheirBit` tries three setters and never has two of those bits raised together, and the editor test does not look at the flags once the editor is attached again. A broken setter or a lost filter rebuild could slip through. We want every on/off flag setter checked both alone and beside the others, the editor bit checked beside another raised bit, and the rebuild flag seen to fall with a rendered block and rise with each parameter. Existing checks must stay as strict.

The weakest test is `ParameterChangesRaiseTheRebuildFlag`. It constructs an `AVorpane` and expects `filtersPending()` to be true, and its own comment says the flag is already raised right after construction. No parameter is changed in it. If `setParameter` stopped raising the flag altogether, the test would still pass, and a moved direction would then probably never reach the ear filters.

The cause is that the flag starts raised, so calling `setParameter` and checking for true would prove nothing either. The test first has to bring the flag down. The plug-in offers no setter for that, and the header says that the engine clears the flag before it reads the values. The natural way down is therefore the one a host uses, which is to render a block through `processReplacing`.

A block is `vorpane::kBlockLength` frames, which is 1024. I use the constant from `engine/EngineConstants.h` instead of writing the number, so the tests follow the engine if the block length ever changes. A small helper, `renderSilence`, builds zero-filled buffers and hands them to the plug-in. Silence is enough, because the rebuild depends on the direction and not on the signal. Both input channels can share one buffer, since the inputs are only read, while the two outputs need their own.

I considered deriving a test class that lowers the flag by hand, but `filtersDirty` is private to `AVorpane`, so that would need a change outside the tests. Using a bare `BlockConvolver` with its own atomic flag would test the engine and not the glue. Rendering through the plug-in covers the real path, and it also confirms that the engine and the plug-in share the same flag.

For the parameters, I loop over `AVorpane::kNumParams`, which is 2, so that both indices are covered. Each round renders a block and expects the flag down, sets 0.25 with `setParameter` and expects it up, then renders again and repeats the step with `setParameterAutomated` and 0.75. The automated call belongs here because a host or a panel can change the direction that way, and it has to work without a host as well.

The values are chosen with care. The program defaults are 0.5 for both directions, so 0.25 is a real change, and 0.75 after 0.25 is one again. I do not assert what happens when a parameter is set to the value it already has. The header promises the flag for a parameter change, and a repeated value need not count as one, so pinning it would fix a detail nobody has promised.

When the flag falls also matters. The engine takes a new direction with the next block it renders, so an incomplete block must leave the request standing. As an example, I render 1024 frames, set parameter 0 to 0.25 and render 1023 frames: the flag should still be up. One more frame completes the block and the flag should be down. A further full block with no change should leave it down. The present test sees none of these states, because its single check runs before anything is rendered.

In that timing test I lower the flag with a full block before changing the parameter, and I make no claim about the flag directly after `resume`. Whether `resume` itself asks for a rebuild is the plug-in's own business, and the test should not depend on it. `resume` is called first only because a host does so before it processes.

`FlagSettersTouchOnlyTheirBit` has a different gap. It covers `programsAreChunks`, `noTail` and `canDoubleReplacing`, and it switches each one off before the next goes on. The glue declares five more setters of the same kind: `canProcessReplacing`, `hasVu`, `hasClip`, `canMono` and `isSynth`. If `hasVu` were wired to `effFlagsHasClip` by mistake, this test would not notice. With every setter paired with its own bit, the expected value `before | effFlagsHasVu` exposes the slip at once.

A table fits this better than more copies of the same statements. Each entry holds a name, a pointer to the member function and the bit, and `SCOPED_TRACE` puts the name into any failure message. A pointer to a member of a base class converts to one of `AVorpane`, so setters from both glue layers can share one array. The calls stay virtual, as they are when written out directly.

`canProcessReplacing` needs some thought because its bit is already raised after construction. Expecting the flags to return to `before` after switching it off would be wrong. The expected value after off is therefore `before & ~setter.bit`, which for the three setters covered today equals `before`, so nothing is loosened. Afterwards the bit is put back to its starting state and the flags are compared with `before` again. Each call is also made twice, so a setter that toggled its bit would fail on the second call.

Checking one bit at a time still misses one kind of fault. Suppose a setter assigned the starting flags plus its bit instead of modifying the current value. Today's sequence would accept it, because every expected value is exactly `before`, alone or plus one bit. If all the bits are raised first, the same setter drops the others and the comparison with `raised` fails. A second test does this, and then clears and restores each bit while the rest stay up.

The editor bit has no such setter; `setEditor` maintains it. The present test checks the flags after the first attach and after the detach, but not after the editor is attached again, and its only other raised bit is the one from construction. I raise `effFlagsNoSoundInStop` through `noTail`, then attach, detach and attach once more, checking the flags each time. After the detach, for instance, the value must be `effFlagsCanReplacing | effFlagsNoSoundInStop`.

The comment there also says that detaching must not delete the editor, yet the count is read only at the end of the scope. Reading `destroyedEditors` as 0 straight after the detach shows a wrong deletion where it happens, before the pointer is used again. The final count of 1 stays, and the extra detach does not alter it, because the editor is attached when the plug-in goes out of scope. All of this rests on behaviour the glue already promises, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Tests of the glue classes that no host request reaches directly.
 #include "editor/AEffEditor.h"
+#include "engine/EngineConstants.h"
 #include "plugin/AVorpane.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
     return text;
 }
 
+// Hands the plug-in this many frames of silence in one call, as a host would.
+void renderSilence(AVorpane& plugin, int32_t frames) {
+    const auto length = static_cast<std::size_t>(frames);
+    std::vector<float> input(length), left(length), right(length);
+    float* inputs[] = {input.data(), input.data()};
+    float* outputs[] = {left.data(), right.data()};
+    plugin.processReplacing(inputs, outputs, frames);
+}
+
 // Counts CountingEditor destructions; the editor test resets it before use.
 int destroyedEditors = 0;
 
@@ -48,6 +59,25 @@
     }
     // Value-initialised, so any field a request does not set reads as zero.
     VstKeyCode last{};
+};
+
+// An on/off setter of the effect record and the one flag bit it stands for.
+struct FlagSetter {
+    const char* name;
+    void (AVorpane::*set)(bool state);
+    int32_t bit;
+};
+
+// The editor bit is missing here because setEditor keeps it; the editor test covers it.
+const FlagSetter kFlagSetters[] = {
+    {"canProcessReplacing", &AVorpane::canProcessReplacing, effFlagsCanReplacing},
+    {"canDoubleReplacing", &AVorpane::canDoubleReplacing, effFlagsCanDoubleReplacing},
+    {"programsAreChunks", &AVorpane::programsAreChunks, effFlagsProgramChunks},
+    {"hasVu", &AVorpane::hasVu, effFlagsHasVu},
+    {"hasClip", &AVorpane::hasClip, effFlagsHasClip},
+    {"canMono", &AVorpane::canMono, effFlagsCanMono},
+    {"isSynth", &AVorpane::isSynth, effFlagsIsSynth},
+    {"noTail", &AVorpane::noTail, effFlagsNoSoundInStop},
 };
 
 } // namespace
@@ -101,7 +131,16 @@
         // Detaching clears the flag but must not delete the editor, which is attached again below.
         plugin.setEditor(nullptr);
         EXPECT_EQ(plugin.getAeffect()->flags, effFlagsCanReplacing);
+        EXPECT_EQ(destroyedEditors, 0);
+        // Beside another raised bit, attaching and detaching still move the editor bit alone.
+        plugin.noTail(true);
+        const int32_t detached = effFlagsCanReplacing | effFlagsNoSoundInStop;
         plugin.setEditor(editor);
+        EXPECT_EQ(plugin.getAeffect()->flags, detached | effFlagsHasEditor);
+        plugin.setEditor(nullptr);
+        EXPECT_EQ(plugin.getAeffect()->flags, detached);
+        plugin.setEditor(editor);
+        EXPECT_EQ(plugin.getAeffect()->flags, detached | effFlagsHasEditor);
     }
     // One destruction: the plug-in deleted the re-attached editor when it went out of scope. The
     // editor of withPanel is not a CountingEditor, so it is not counted.
@@ -111,24 +150,75 @@
 TEST(Glue, FlagSettersTouchOnlyTheirBit) {
     AVorpane plugin(nullptr);
     const int32_t before = plugin.getAeffect()->flags;
-    // Each setter is switched on and then off before the next one, so every check compares the
-    // unchanged starting flags plus only that one bit.
-    plugin.programsAreChunks(true);
-    EXPECT_EQ(plugin.getAeffect()->flags, before | effFlagsProgramChunks);
-    plugin.programsAreChunks(false);
-    plugin.noTail(true);
-    EXPECT_EQ(plugin.getAeffect()->flags, before | effFlagsNoSoundInStop);
-    plugin.noTail(false);
-    plugin.canDoubleReplacing(true);
-    EXPECT_EQ(plugin.getAeffect()->flags, before | effFlagsCanDoubleReplacing);
-    plugin.canDoubleReplacing(false);
-    EXPECT_EQ(plugin.getAeffect()->flags, before);
+    // Each call is made twice, so a setter that toggled its bit would fail as well.
+    for (const FlagSetter& setter : kFlagSetters) {
+        SCOPED_TRACE(setter.name);
+        for (int call = 0; call < 2; ++call) {
+            (plugin.*setter.set)(true);
+            EXPECT_EQ(plugin.getAeffect()->flags, before | setter.bit);
+        }
+        for (int call = 0; call < 2; ++call) {
+            (plugin.*setter.set)(false);
+            EXPECT_EQ(plugin.getAeffect()->flags, before & ~setter.bit);
+        }
+        // Back to the starting state, in which effFlagsCanReplacing is already raised.
+        (plugin.*setter.set)((before & setter.bit) != 0);
+        EXPECT_EQ(plugin.getAeffect()->flags, before);
+    }
+}
+
+// With all the bits raised, a setter that rebuilt the flags from anything but their current value
+// would drop the others.
+TEST(Glue, FlagSettersKeepTheOtherBitsRaised) {
+    AVorpane plugin(nullptr);
+    int32_t raised = plugin.getAeffect()->flags;
+    for (const FlagSetter& setter : kFlagSetters) {
+        (plugin.*setter.set)(true);
+        raised |= setter.bit;
+    }
+    EXPECT_EQ(plugin.getAeffect()->flags, raised);
+    for (const FlagSetter& setter : kFlagSetters) {
+        SCOPED_TRACE(setter.name);
+        (plugin.*setter.set)(false);
+        EXPECT_EQ(plugin.getAeffect()->flags, raised & ~setter.bit);
+        (plugin.*setter.set)(true);
+        EXPECT_EQ(plugin.getAeffect()->flags, raised);
+    }
 }
 
 TEST(Glue, ParameterChangesRaiseTheRebuildFlag) {
     AVorpane plugin(nullptr);
     // The flag is already raised right after construction, before any host request.
     EXPECT_TRUE(plugin.filtersPending());
+    plugin.resume();
+    for (int32_t index = 0; index < AVorpane::kNumParams; ++index) {
+        SCOPED_TRACE(index);
+        // A rendered block lowers the flag, so only the change after it can raise it again.
+        renderSilence(plugin, vorpane::kBlockLength);
+        EXPECT_FALSE(plugin.filtersPending());
+        plugin.setParameter(index, 0.25f);
+        EXPECT_TRUE(plugin.filtersPending());
+        renderSilence(plugin, vorpane::kBlockLength);
+        EXPECT_FALSE(plugin.filtersPending());
+        plugin.setParameterAutomated(index, 0.75f);
+        EXPECT_TRUE(plugin.filtersPending());
+    }
+}
+
+// The engine takes up a new direction with the next block it renders, so an incomplete block
+// leaves the request standing.
+TEST(Glue, RebuildFlagFallsWithTheFrameThatCompletesABlock) {
+    AVorpane plugin(nullptr);
+    plugin.resume();
+    renderSilence(plugin, vorpane::kBlockLength);
+    plugin.setParameter(0, 0.25f);
+    renderSilence(plugin, vorpane::kBlockLength - 1);
+    EXPECT_TRUE(plugin.filtersPending());
+    renderSilence(plugin, 1);
+    EXPECT_FALSE(plugin.filtersPending());
+    // Without another change the flag stays down.
+    renderSilence(plugin, vorpane::kBlockLength);
+    EXPECT_FALSE(plugin.filtersPending());
 }
 
 TEST(Glue, KeyRequestsReachTheEditorAsAKeyRecord) {
